The voice-limit tests in VoiceManagerTriggerTest stop at the moment a voice is cut. Nothing confirms that a cut voice really ends and frees its place while the others play on. The limits table cannot tell which note was cut either: "polyphony 4 with 5 notes cuts only the oldest" would pass if any one voice went.

Please make the table state which notes survive, and follow cuts from the table, exclusive groups, polyphony, legato and the pool budget through to their end. Check that later cuts still go by age. Also cover separate polyphony per group and a drum note outside the exclusive group.

The limits table in VoiceLimitsCutWhatTheGroupAsksFor records two results for each case: the region indices that still sound, in pool order, and the number of active voices with shortFading set. Both are read straight after the last note-on. That says how many voices were cut and which regions remain, but it says nothing about which note lost its voice.

For several cases the region index carries no information, because the instrument has a single region. In "polyphony 4 with 5 notes cuts only the oldest", the notes are 60, 62, 64, 65 and 67, and each one plays region 0. The expected regions are { 0, 0, 0, 0 } with one fading voice. If the engine cut 67 instead of 60, the regions would still be { 0, 0, 0, 0 } and the count would still be 1, so the case would pass although its name would be wrong.

The second gap is what happens after the cut. shortFading only says that a fade has begun. ExclusiveGroupsCutVoicesThatHaveRendered does render 1024 samples after the cut, but it then asks only for soundingRegions(), and the rig's soundingRegions() skips any voice with shortFading set. A voice that stayed in its fade indefinitely and never left the pool would therefore satisfy that check just as well as one that ended.

This matters because the pool has a fixed size of 160 voices. A cut voice that never becomes inactive keeps its place, and a few such voices would eventually starve new notes. The budget test reaches an active count of 129, which is 128 sounding voices and one fading voice, and stops there. The natural next statement is that the count comes back to 128.

I want one shared check for that, so I put expectCutVoicesEnd beside the existing helper in the anonymous namespace. It notes the sounding regions and notes, renders, and then expects no fading voice, the same regions, the same notes, and an active count equal to the number of sounding voices. The last comparison is the important one, because it counts voices through the manager and not through the filter that hides fading ones.

The render length needs some care. The comment on allSoundOff in VoiceManager.h speaks of a fade within 10 ms, and the short fade is probably of that order, although I infer that. At the rig's default rate of 48000 Hz, 4800 samples are 100 ms, which leaves a wide margin. The default region sample lasts 2 s, so a held voice does not reach the end of its audio during these renders, even when a test repeats the check a few times with notes somewhat above the key centre.

For the table I add a soundingNotes field next to soundingRegions. The helper that supplies the actual value applies the same conditions as the rig's soundingRegions(): active, not in the short fade, and amplitude envelope not releasing. It sorts the result, because the question is which notes survive and not which pool slot each occupies. The region check keeps its pool order, so nothing that is pinned today becomes looser.

With the new field, the five-note case expects { 62, 64, 65, 67 }. If 67 were cut instead of 60, the actual list would be { 60, 62, 64, 65 } and the case would fail, as its name promises. One case stays ambiguous by note: when note 60 cuts its own earlier voice, both voices have note 60. There the table still shows that exactly one voice remains, and the new check shows that the other one ends.

I considered writing a findVoice check for each note of each case. That would need a list of cut notes as well as a list of surviving ones, and it could not count two voices on the same note. A sorted list of notes handles the stacked cases directly: { 60, 60 } for the tone case without repeat and { 36, 36 } for the repeated drum note.

Two more table cases fit the new field. The first has two labelled groups, each with polyphony=1, on separate key ranges. Notes 60, 62 and 64 should leave 60 and 64 sounding, since 64 may cut only the voice of its own group. The budget test already depends on limits being counted per group, because its two groups hold 128 voices together with a limit of 100 each. The second is a drum kit where 36 and 38 share group=2 and 51 takes group=3, so 38 cuts 36 and 51 cuts nothing.

The word "oldest" deserves a stricter test. In PolyphonyCutsTheOldestVoiceOfTheContext the notes are 60, 62 and 64, so the oldest voice is also the lowest note, and probably the first in the pool. An implementation that picked its victim by slot or by pitch would pass. Once the voice of 60 has ended, its slot is free, and a later note may take it, so age and pool order can diverge.

I therefore continue that test with notes 65, 67 and 59, letting each fade finish first. They should cut 62, 64 and 65 in turn, leaving { 64, 65 }, { 65, 67 } and { 59, 67 }. If slots are handed out from the lowest free one, as I expect, 65 sits in front of 64 when 67 arrives, so a choice by slot would cut the wrong voice. The final step separates age from pitch, because the newest note, 59, is then the lowest one.

The budget test gets the same continuation on a larger scale. After note 64 has cut region 0 of note 0 and that fade has finished, note 65 should cut region 1 of note 0, and note 66 should cut region 0 of note 1. I let the fades finish between these note-ons, so the expectations do not depend on whether a fading voice counts towards the budget. The sounding count should stay at 128 throughout.

In the legato table, the extra statement after rendering is that findVoice for note 60 returns null for exactly the regions marked as cut. That covers both directions: the monophonic voice is gone, and the polyphonic and attack voices are still there. The existing checks stay in place, except that the exclusive-group test's 1024-sample render becomes the longer shared one and the inline fading count moves into a helper with the same expression. The only new include is <algorithm>, for std::sort.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmora;
@@ -26,6 +27,42 @@
         rig.takeStartedRegions();
     }
     return starts;
+}
+
+/** The notes of the voices sounding without release or fade, ascending, one entry a voice. */
+std::vector<int> soundingNotes (VoiceManagerRig& rig)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+    {
+        const auto& v = rig.voice (i);
+        if (v.active && ! v.shortFading && ! v.envelopes[SamplerVoice::ampEnvelope].isReleasing())
+            notes.push_back (v.note);
+    }
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** How many voices were cut and have not ended yet. */
+int shortFadingVoices (VoiceManagerRig& rig)
+{
+    int fading = 0;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        fading += rig.voice (i).active && rig.voice (i).shortFading ? 1 : 0;
+    return fading;
+}
+
+/** Renders 100 ms, well past the short fade and well within the regions' 2 s sample: the cut voices
+    leave the pool and the sounding ones play on. */
+void expectCutVoicesEnd (VoiceManagerRig& rig)
+{
+    const auto regions = rig.soundingRegions();
+    const auto notes = soundingNotes (rig);
+    rig.render (4800);
+    EXPECT_EQ (shortFadingVoices (rig), 0);
+    EXPECT_EQ (rig.soundingRegions(), regions);
+    EXPECT_EQ (soundingNotes (rig), notes);
+    EXPECT_EQ (rig.manager->getActiveVoiceCount(), (int) regions.size());
 }
 } // namespace
 
@@ -90,6 +127,7 @@
         InstrumentPlaybackMode mode;
         std::vector<int> notes;           // played in turn, all held
         std::vector<int> soundingRegions; // afterwards, in pool order
+        std::vector<int> soundingNotes;   // the notes of those voices, ascending
         int shortFading;
     };
 
@@ -99,42 +137,65 @@
           InstrumentPlaybackMode::tone,
           { 60, 60 },
           { 0 },
+          { 60 },
           1 },
         { "repeat: layered regions of one group cut each other",
           "<group> note_selfmask=on\n<region> sample=a.wav\n<region> sample=b.wav",
           InstrumentPlaybackMode::tone,
           { 60 },
           { 1 },
+          { 60 },
           1 },
         { "no repeat: the same note stacks",
           "<group>\n<region> sample=a.wav",
           InstrumentPlaybackMode::tone,
           { 60, 60 },
           { 0, 0 },
+          { 60, 60 },
           0 },
         { "exclusive group: the second drum note cuts the first",
           "<group> group=2\n<region> sample=k.wav key=36\n<group> group=2\n<region> sample=s.wav key=38",
           InstrumentPlaybackMode::drums,
           { 36, 38 },
           { 1 },
+          { 38 },
           1 },
         { "exclusive group: the same drum note twice is not cut",
           "<group> group=2\n<region> sample=k.wav key=36",
           InstrumentPlaybackMode::drums,
           { 36, 36 },
           { 0, 0 },
+          { 36, 36 },
           0 },
+        { "exclusive group: a drum note of another group cuts nothing",
+          "<group> group=2\n<region> sample=k.wav key=36\n<group> group=2\n<region> sample=s.wav key=38\n"
+          "<group> group=3\n<region> sample=r.wav key=51",
+          InstrumentPlaybackMode::drums,
+          { 36, 38, 51 },
+          { 1, 2 },
+          { 38, 51 },
+          1 },
         { "polyphony 1: each note cuts the previous",
           "<group> polyphony=1\n<region> sample=a.wav",
           InstrumentPlaybackMode::tone,
           { 60, 62, 64 },
           { 0 },
+          { 64 },
           2 },
+        { "polyphony 1 in two groups: each counts its own voices",
+          "<group> group_label=A polyphony=1\n<region> sample=a.wav lokey=0 hikey=61\n"
+          "<group> group_label=B polyphony=1\n<region> sample=b.wav lokey=62 hikey=127",
+          InstrumentPlaybackMode::tone,
+          { 60, 62, 64 },
+          { 0, 1 },
+          { 60, 64 },
+          1 },
         { "polyphony 4 with 5 notes cuts only the oldest",
           "<group> polyphony=4\n<region> sample=a.wav",
           InstrumentPlaybackMode::tone,
           { 60, 62, 64, 65, 67 },
           { 0, 0, 0, 0 },
+          { 62, 64, 65, 67 },
           1 },
     };
 
@@ -146,10 +207,9 @@
             rig.noteOn (note);
 
         EXPECT_EQ (rig.soundingRegions(), c.soundingRegions);
-        int fading = 0;
-        for (int i = 0; i < VoiceManager::numVoices; ++i)
-            fading += rig.voice (i).active && rig.voice (i).shortFading ? 1 : 0;
-        EXPECT_EQ (fading, c.shortFading);
+        EXPECT_EQ (soundingNotes (rig), c.soundingNotes);
+        EXPECT_EQ (shortFadingVoices (rig), c.shortFading);
+        expectCutVoicesEnd (rig);
     }
 }
 
@@ -176,7 +236,8 @@
     ASSERT_NE (rig.findVoice (0, 60), nullptr);
     EXPECT_TRUE (rig.findVoice (0, 60)->shortFading);
     EXPECT_FALSE (rig.findVoice (1, 62)->shortFading);
-    rig.render (1024);
+    expectCutVoicesEnd (rig);
+    EXPECT_EQ (rig.findVoice (0, 60), nullptr);
     EXPECT_EQ (rig.soundingRegions(), (std::vector<int>{ 1, 2 }));
 }
 
@@ -190,6 +251,34 @@
     EXPECT_TRUE (rig.findVoice (0, 60)->shortFading);
     EXPECT_FALSE (rig.findVoice (0, 62)->shortFading);
     EXPECT_FALSE (rig.findVoice (0, 64)->shortFading);
+    expectCutVoicesEnd (rig);
+    EXPECT_EQ (rig.findVoice (0, 60), nullptr);
+
+    // A voice that ended leaves its place in the pool to a later note, so a newer voice may now lie
+    // before older ones: each further note still cuts the voice that started first.
+    struct Step
+    {
+        int note;
+        int cutNote;
+        std::vector<int> soundingNotes; // afterwards, ascending
+    };
+
+    const Step steps[]{
+        { 65, 62, { 64, 65 } },
+        { 67, 64, { 65, 67 } },
+        { 59, 65, { 59, 67 } }, // the newest voice is the lowest note
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.note);
+        rig.noteOn (step.note);
+        ASSERT_NE (rig.findVoice (0, step.cutNote), nullptr);
+        EXPECT_TRUE (rig.findVoice (0, step.cutNote)->shortFading);
+        EXPECT_EQ (soundingNotes (rig), step.soundingNotes);
+        expectCutVoicesEnd (rig);
+        EXPECT_EQ (rig.findVoice (0, step.cutNote), nullptr);
+    }
 }
 
 TEST (VoiceManagerTrigger, FirstAndLegatoTriggersFollowWhetherAnotherNoteIsHeld)
@@ -248,6 +337,10 @@
         rig.noteOn (64);
         for (int r = 0; r < (int) c.cutAfterLegato.size(); ++r)
             EXPECT_EQ (rig.findVoice (r, 60)->shortFading, c.cutAfterLegato[(size_t) r]) << "region " << r;
+
+        expectCutVoicesEnd (rig);
+        for (int r = 0; r < (int) c.cutAfterLegato.size(); ++r)
+            EXPECT_EQ (rig.findVoice (r, 60) == nullptr, c.cutAfterLegato[(size_t) r]) << "region " << r;
     }
 }
 
@@ -316,6 +409,24 @@
     EXPECT_FALSE (rig.findVoice (1, 0)->shortFading);
     EXPECT_EQ (rig.soundingRegions().size(), 128u);
     EXPECT_EQ (rig.manager->getActiveVoiceCount(), 129);
+    expectCutVoicesEnd (rig);
+    EXPECT_EQ (rig.findVoice (0, 0), nullptr);
+    EXPECT_EQ (rig.manager->getActiveVoiceCount(), 128);
+
+    // The next cuts follow the order of the starts: the other voice of note 0, then the first of note 1.
+    rig.noteOn (65);
+    ASSERT_NE (rig.findVoice (1, 0), nullptr);
+    EXPECT_TRUE (rig.findVoice (1, 0)->shortFading);
+    EXPECT_FALSE (rig.findVoice (0, 1)->shortFading);
+    expectCutVoicesEnd (rig);
+
+    rig.noteOn (66);
+    ASSERT_NE (rig.findVoice (0, 1), nullptr);
+    EXPECT_TRUE (rig.findVoice (0, 1)->shortFading);
+    EXPECT_FALSE (rig.findVoice (1, 1)->shortFading);
+    EXPECT_FALSE (rig.findVoice (1, 65)->shortFading);
+    EXPECT_EQ (rig.soundingRegions().size(), 128u);
+    expectCutVoicesEnd (rig);
 }
 
 TEST (VoiceManagerTrigger, ARegionsOwnTriggerAndOneShotModeCount)
